The test for meshes with too many joints proves nothing about the joint limit. It calls `HardwareSkinning::prepareNode` on the null driver, which refuses any mesh because it cannot compile the program. A broken limit would go unnoticed. The limit should be tested where the program does compile: a mesh with exactly `MAX_JOINTS` joints is converted, and one with a single joint more stays untouched.

The existing case builds a mesh with `HWSkinningCallback::MAX_JOINTS + 1` joints, expects `prepareNode` to return false, and checks that the colour of vertex 0 is still 0xffabcdef. Its comment gives the joint count as the reason. However, the test runs on the null driver, and `prepareNode` is documented to return false whenever the driver cannot compile the program, with the null driver as the named example. The refusal therefore has two possible causes, and the check cannot tell them apart.

Concrete values show the gap. `MAX_JOINTS` is 55, so the mesh has 56 joints. If `prepareNode` lost its joint check entirely, the null driver would still make it return false, the colour would stay 0xffabcdef, and the test would pass. An off-by-one that refused 55 joints would slip through as well, because this case does not try a mesh at the limit. Both mistakes matter: the first would hand the vertex program vertices whose joint numbers lie beyond its matrix array, and the second would silently leave a valid mesh on the slower CPU path.

The cure is to ask the same question on the OpenGL fixture, where the existing level-of-detail test already relies on the skinning program being registered. There the compile step succeeds, so only the joint count separates the two meshes. I test both sides of the boundary on the same device. The accepted mesh is the control: without it, a refusal could again come from a program that failed to compile. A simpler idea is to keep just the null-driver case and reword its comment, but that would document the hole instead of closing it. I do keep that case, because an oversized mesh on the null driver must still be left alone. Its comment now says what it can show, and it also checks that the material stays `EMT_SOLID`.

In both OpenGL meshes, the last joint moves vertex 0. With 55 joints, the packed colour should be `SColor(0, 55, 0, 0)`, because a joint's number is its list position plus one and the first joint found goes into red. This also shows that the highest permitted joint number reaches the vertex colour intact. With 56 joints, `prepareNode` should return false, the material should stay `EMT_SOLID`, and the colour should remain 0xffabcdef. The accepted node is checked for a material type beyond the built-in ones, in the same way as the neighbouring test.

The new case calls `prepareNode` directly, so it does not go through `LODNode` or need the `m_hw_skinning_enabled` setting, which is not among the documented reasons for a refusal. It draws nothing, since the return value, the material and the colours settle the question. Each mesh is dropped at the end, and the scene keeps its own nodes until the device goes. On a machine without an OpenGL device the fixture probably skips this case like its neighbour, so the limit is only pinned where a display is available.

@@ -187,10 +187,12 @@
     EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_SOLID);
     EXPECT_EQ(colorOf(mesh, 0), video::SColor(0xffabcdef));
 
-    // Too many joints for the program's matrix array.
+    // Too many joints for the program's matrix array. The null driver refuses every mesh, so this
+    // only shows that such a mesh stays untouched here; the OpenGL test below checks the limit.
     scene::ISkinnedMesh* big = makeSkinnedMesh(m_smgr, 3, HWSkinningCallback::MAX_JOINTS + 1, {{0}});
     scene::IAnimatedMeshSceneNode* big_node = m_smgr->addAnimatedMeshSceneNode(big);
     EXPECT_FALSE(HardwareSkinning::prepareNode(big_node));
+    EXPECT_EQ(big_node->getMaterial(0).MaterialType, video::EMT_SOLID);
     EXPECT_EQ(colorOf(big, 0), video::SColor(0xffabcdef));
     mesh->drop();
     big->drop();
@@ -245,6 +247,31 @@
     scene::ISceneManager* m_smgr = nullptr;
 };
 } // namespace
+
+TEST_F(HardwareSkinningGLTest, JointLimitDecidesWhichMeshesAreConverted)
+{
+    // This driver compiles the program, so only the number of joints tells the two meshes apart.
+    // In both, the last joint moves vertex 0.
+    const u32 limit = HWSkinningCallback::MAX_JOINTS;
+    std::vector<std::vector<u32>> weights(limit);
+    weights.back().push_back(0);
+    scene::ISkinnedMesh* full = makeSkinnedMesh(m_smgr, 3, limit, weights);
+    scene::IAnimatedMeshSceneNode* full_node = m_smgr->addAnimatedMeshSceneNode(full);
+    EXPECT_TRUE(HardwareSkinning::prepareNode(full_node));
+    EXPECT_GE(full_node->getMaterial(0).MaterialType, video::EMT_ONETEXTURE_BLEND + 1);
+    EXPECT_EQ(colorOf(full, 0), video::SColor(0, limit, 0, 0));
+
+    // One joint more than the program holds.
+    weights.assign(limit + 1, {});
+    weights.back().push_back(0);
+    scene::ISkinnedMesh* big = makeSkinnedMesh(m_smgr, 3, limit + 1, weights);
+    scene::IAnimatedMeshSceneNode* big_node = m_smgr->addAnimatedMeshSceneNode(big);
+    EXPECT_FALSE(HardwareSkinning::prepareNode(big_node));
+    EXPECT_EQ(big_node->getMaterial(0).MaterialType, video::EMT_SOLID);
+    EXPECT_EQ(colorOf(big, 0), video::SColor(0xffabcdef));
+    full->drop();
+    big->drop();
+}
 
 TEST_F(HardwareSkinningGLTest, LevelOfDetailNodePreparesAnimatedMeshesWhenEnabled)
 {
